Scripts can press only some keys by name. The numeric keypad has "multiply", "add", "subtract" and "decimal", but no "divide" and no digits. "shift" and "ctrl" are keys, but "alt" is not. Please accept "divide", "num0" to "num9", "alt", "pause", "capslock", "numlock", "scrolllock", "printscreen", "apps", "plus", "comma", "minus" and "period", and the spellings "control" (also as a modifier), "pageup", "pagedown", "ins" and "del". Names that work today must keep their codes. As the tables grow, the build should fail on an entry with a duplicate name or a character other than a lower-case letter.

A key name in a script ends up in key_code, which has three sources. A single letter or digit is its own key, a name that begins with "f" may be a function key, and everything else has to stand in key_codes. A name that none of these knows yields std::nullopt, and script.cpp, which calls parse_key on a word's text, then gets no key.

The gaps are plain when I read key_codes against the keyboard. The table has 0x6A, 0x6B, 0x6D and 0x6E for the keypad operators but stops before 0x6F, which is the division key. It has 0x10 and 0x11 for Shift and Ctrl but not 0x12 for Alt. The keypad digits, the lock keys, Pause, Print Screen and the context menu key have no names either.

Punctuation is a special case of the same gap. A shortcut such as Ctrl with the plus key cannot be written with the sign itself, because parse_key treats each "+" as the end of a modifier, and the comment there says that "ctrl+" fails. I want to keep that rule, so these keys need words. Windows defines 0xBB to 0xBE as plus, comma, minus and period for any keyboard layout, while the codes of other punctuation keys depend on the layout. I therefore name these four and leave the layout-dependent ones alone.

The second spellings follow a habit that the table already has: "return" and "enter" share 0x0D, and "escape" and "esc" share 0x1B. "pageup" beside "pgup", "pagedown" beside "pgdn", "ins" and "del" are the same kind of synonym. "control" needs two entries, because it can stand before a "+" as a modifier or alone as a key. If it were only in key_codes, "control" would work and "control+a" would fail, which would be a confusing half-measure.

For the keypad digits I could add ten more entries to key_codes. However, the function keys are already computed from a number, and the digits have the same shape: a prefix, a range of numbers and consecutive codes. A second hand-written branch in key_code would repeat the range check with other constants. I prefer a small table, numbered_keys, with one row for "f" from 1 to 24 at 0x70 and one for "num" from 0 to 9 at 0x60, and one function that reads it.

The first number has to be part of each row, because function keys count from 1 and keypad digits from 0. The code is the first code plus the number minus the first number. For "f10" the present lines compute 0x70 + 10 - 1, which is 0x79. The new function computes 0x70 + (10 - 1), so the result is the same. "f25" is outside the range in both versions, is not in key_codes and yields nothing.

For "num7" the present lines skip the function-key branch, because the name does not begin with "f", find nothing in key_codes and return std::nullopt. With the new rows the "f" prefix does not fit, the "num" prefix does, parse_integer reads 7, and the result is 0x60 + 7, which is 0x67. A bare "7" is still the digit in the main row, because key_code handles names of one character before it looks at numbered keys.

A combined example is "Control+Plus". Today the lowered piece "control" is not in modifier_names, so parse_key returns nothing at the first "+". Afterwards that piece sets NamedKey::control, "plus" remains, and key_codes gives 0xBB. "CTRL+PLUS" gives the same key, although today it gets past the modifier and fails only on the name.

"numlock" shares its prefix with the keypad digits, so the order of the lookups deserves a thought. After the prefix, parse_integer gets "lock", which is not an integer, so the numbered lookup yields nothing and the name goes on to key_codes, where it is 0x90. "num10" does parse, but 10 is above the last number of the row, and it is not in key_codes, so it is refused.

parse_integer ignores blanks around its number, so a quoted "num 5" is accepted just as "f 5" is today. It probably also reads "-0" as zero, which would make "num-0" a spelling of "num0". I leave this leniency alone: a stricter check for both rows would refuse names such as "f 5" that work now, and a rule for one row would make the two kinds of key behave differently for little gain.

key_codes grows from 23 entries to 40, and mistakes in it are silent. Names arrive lowered, so an entry with a capital letter could never match. The find function returns the first match, so a second entry with the same name would be dead. A constexpr check over both name tables, used in a static_assert, turns these mistakes into build errors. It costs nothing at run time, and the tables are already constexpr.

The check admits only the letters a to z, which is true of every entry in both tables. That also rules out a "+" inside a name, which parse_key would split before the lookup. Names with digits belong in numbered_keys, so I do not need to widen the rule for them. Two names with one code stay legal, because synonyms depend on that; only equal names are refused.

Callers need no change, since the result is still a NamedKey with a virtual-key code and modifier bits. What I still have to check is how the code that sends keys treats the new codes. Windows marks some keys, such as the keypad division key, as extended, and the sender probably has to set that flag if a dialog distinguishes them. The parser has no field for it, so such a need would be separate work.

Tests should pin one key from each new group: "divide" as 0x6F, "num0" and "num9" as 0x60 and 0x69, "alt" as 0x12 without modifiers, and "ctrl+plus" as 0xBB with control. "control+a" should equal "ctrl+a", and "pageup" should equal "pgup". "numlock" guards the shared prefix, while "num10", "f0", "f25" and "ctrl+" should yield nothing. "f1" and "f24" should still give 0x70 and 0x87, which shows that the move into the table leaves the function keys as they are.

@@ -2,7 +2,8 @@
  * Splits "@" script lines into words and reads key names and alert patterns. split_script_words
  * walks the line, taking bare words up to a blank and handing quoted words to take_quoted, which
  * decodes escapes only when asked to. parse_key lowers the name, peels off a modifier before each
- * "+" and maps what remains to a Windows virtual-key code through key_code. matches_wildcard
+ * "+" and maps what remains to a Windows virtual-key code through key_code, which knows single
+ * characters, numbered keys such as "f10" and "num5", and the names in key_codes. matches_wildcard
  * compares a pattern with "*" by going back to the last star on a mismatch.
  */
 #include "platform/host/editor/script_words.h"
@@ -63,20 +64,78 @@
 };
 
 // The values are NamedKey::Modifier bits, combined with | in parse_key.
-constexpr Name modifier_names[] = {{L"ctrl", NamedKey::control}, {L"shift", NamedKey::shift}, {L"alt", NamedKey::alt}};
-
-constexpr Name key_codes[] = {{L"backspace", 0x08}, {L"tab", 0x09},      {L"return", 0x0D}, {L"enter", 0x0D},
-                              {L"shift", 0x10},     {L"ctrl", 0x11},     {L"escape", 0x1B}, {L"esc", 0x1B},
-                              {L"space", 0x20},     {L"pgup", 0x21},     {L"pgdn", 0x22},   {L"end", 0x23},
-                              {L"home", 0x24},      {L"left", 0x25},     {L"up", 0x26},     {L"right", 0x27},
-                              {L"down", 0x28},      {L"insert", 0x2D},   {L"delete", 0x2E}, {L"multiply", 0x6A},
-                              {L"add", 0x6B},       {L"subtract", 0x6D}, {L"decimal", 0x6E}};
+constexpr Name modifier_names[] = {{L"ctrl", NamedKey::control},
+                                   {L"control", NamedKey::control},
+                                   {L"shift", NamedKey::shift},
+                                   {L"alt", NamedKey::alt}};
+
+// In the order of the codes; some keys have two names. "multiply" to "divide" are on the numeric
+// keypad. "plus" to "period" are the punctuation keys whose codes are the same for every keyboard
+// layout; the others depend on the layout and have no name here.
+constexpr Name key_codes[] = {{L"backspace", 0x08}, {L"tab", 0x09},      {L"return", 0x0D},  {L"enter", 0x0D},
+                              {L"shift", 0x10},     {L"ctrl", 0x11},     {L"control", 0x11}, {L"alt", 0x12},
+                              {L"pause", 0x13},     {L"capslock", 0x14}, {L"escape", 0x1B},  {L"esc", 0x1B},
+                              {L"space", 0x20},     {L"pgup", 0x21},     {L"pageup", 0x21},  {L"pgdn", 0x22},
+                              {L"pagedown", 0x22},  {L"end", 0x23},      {L"home", 0x24},    {L"left", 0x25},
+                              {L"up", 0x26},        {L"right", 0x27},    {L"down", 0x28},    {L"printscreen", 0x2C},
+                              {L"insert", 0x2D},    {L"ins", 0x2D},      {L"delete", 0x2E},  {L"del", 0x2E},
+                              {L"apps", 0x5D},      {L"multiply", 0x6A}, {L"add", 0x6B},     {L"subtract", 0x6D},
+                              {L"decimal", 0x6E},   {L"divide", 0x6F},   {L"numlock", 0x90}, {L"scrolllock", 0x91},
+                              {L"plus", 0xBB},      {L"comma", 0xBC},    {L"minus", 0xBD},   {L"period", 0xBE}};
+
+/// Keys named by a prefix and a number, whose codes follow each other as the numbers do.
+struct NumberedKeys {
+    std::wstring_view prefix;
+    int first_number;
+    int last_number;
+    int first_code;
+};
+
+// The function keys and the digits of the numeric keypad.
+constexpr NumberedKeys numbered_keys[] = {{L"f", 1, 24, 0x70}, {L"num", 0, 9, 0x60}};
 
 template <size_t count>
 std::optional<int> find(const Name (&names)[count], std::wstring_view name) {
     for (const Name& candidate : names) {
         if (candidate.name == name) {
             return candidate.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks a table of names while compiling. Names are looked up lowered and without "+", so an entry
+// with any other character than a small letter could never match; of two equal names, find would
+// always take the first.
+template <size_t count>
+constexpr bool all_reachable(const Name (&names)[count]) {
+    for (size_t at = 0; at < count; ++at) {
+        for (const wchar_t character : names[at].name) {
+            if (character < L'a' || character > L'z') {
+                return false;
+            }
+        }
+        for (size_t earlier = 0; earlier < at; ++earlier) {
+            if (names[earlier].name == names[at].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_reachable(modifier_names) && all_reachable(key_codes));
+
+// "f10" gives 0x70 + 9 and "num5" gives 0x60 + 5; a number outside the range of its prefix, as in
+// "f25" or "num10", gives nothing.
+std::optional<int> numbered_key_code(std::wstring_view name) {
+    for (const NumberedKeys& keys : numbered_keys) {
+        if (!name.starts_with(keys.prefix)) {
+            continue;
+        }
+        const std::optional<int> number = parse_integer(name.substr(keys.prefix.size()));
+        if (number && *number >= keys.first_number && *number <= keys.last_number) {
+            return keys.first_code + (*number - keys.first_number);
         }
     }
     return std::nullopt;
@@ -93,14 +152,10 @@
         }
         return character >= L'0' && character <= L'9' ? std::optional<int>(character) : std::nullopt;
     }
-    // "f1" to "f24" count up from the first function key, e.g. "f10" gives 0x70 + 9; "f" alone was
-    // taken above as the letter F, and "f25" falls through to the table and fails.
-    if (name.front() == L'f') {
-        const std::optional<int> number = parse_integer(name.substr(1));
-        constexpr int first_function_key = 0x70;
-        if (number && *number >= 1 && *number <= 24) {
-            return first_function_key + *number - 1;
-        }
+    // "f" alone was taken above as the letter F. "numlock" has the prefix of the keypad digits but
+    // no number after it, so it falls through to the table.
+    if (const std::optional<int> numbered = numbered_key_code(name)) {
+        return numbered;
     }
     return find(key_codes, name);
 }
@@ -135,7 +190,8 @@
     std::wstring_view rest = lowered;
     NamedKey key;
     // Each piece before a "+" must be a modifier: "ctrl+shift+a" sets control and shift and leaves
-    // "a", while "a+b" fails and "ctrl+" leaves nothing and fails.
+    // "a", while "a+b" fails and "ctrl+" leaves nothing and fails. The plus keys are therefore
+    // written as words: "ctrl+plus", or "ctrl+add" for the one on the numeric keypad.
     for (size_t plus = rest.find(L'+'); plus != std::wstring_view::npos; plus = rest.find(L'+')) {
         const std::optional<int> modifier = find(modifier_names, rest.substr(0, plus));
         if (!modifier) {
